When a label check in the completion tests fails, gtest only says that a true value was expected, or that two counts differ. Nobody can tell which label is missing, which one should not be there, or what completion offered instead.

Make these failures explain themselves. A missing label should be named with what was offered, and pointed out if it was offered in another letter case. An unwanted label should be named, and a list expected to be empty should show its content. Looking up an item that is not offered should say so. What passes today must still pass.

The two helpers that most label checks go through, `contains_all` and `contains_none`, return a plain `bool`. Each one walks the wanted labels and returns `false` at the first one that breaks the rule. At that moment the helper knows exactly which label is at fault, and it discards that knowledge. `EXPECT_TRUE` can then only print the expression and the word false.

The same loss happens in checks that skip the helpers. `EXPECT_TRUE(s.labels("' Start-up", 5).empty())` fails without showing what was offered inside the comment, which is the one thing I would want to read. `EXPECT_EQ(start.size(), 14u)` prints two numbers, so a directive too many or too few has to be found by hand. The check on `"Result"` uses `count`, which reports a bare 0 as false.

`Opened::item` has a quieter version of the problem. When no item has the wanted label it returns a json null, and indexing that gives null again. The test does fail, as the comment there says, but it fails on a comparison against null. That looks the same as an item that is offered but lacks the field, and those two faults call for different searches.

gtest already has the right vehicle: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So the helpers keep their names and parameters, and their callers inside `EXPECT_TRUE` stay as they are written. The alternative is to append `<<` with the offered set at each call. That repeats the same text everywhere, is easily forgotten in the next test, and still leaves the reader to work out which wanted label is absent.

For printing the sets I use `::testing::PrintToString`. It gives the same form that `EXPECT_EQ` gives when two sets differ, so all failures in these tests read alike. A formatter of my own would be more code for no gain. The gtest printer cuts long containers short, which matters here because a completion list can hold a whole keyword table. I therefore print the number of offered labels next to the list, so that a cut list is recognisable.

The cut also decides one more detail. kaldo looks keywords up ignoring letter case, while these label checks compare exactly, so a label can be absent simply because it is offered in another spelling. In a long list that spelling may fall beyond the part that is printed. `contains_all` therefore collects, for each missing label, the offered labels that differ from it in case alone, and names them separately. The small helper `other_cases` does this with `std::equal` over both full ranges, so labels of different lengths never match.

Take an offer of `{"Amount", "IF"}` and the wanted labels `"Amount"` and `"Fault"`. Under the present lines `contains_all` returns `false` and nothing more. Under the new lines the result is still a failure, and its message reads: missing { "Fault" }, offered 2: { "Amount", "IF" }. The part about letter case is absent, because no offered label resembles `Fault`.

Now take an offer of `{"IF", "PRINT"}` with only `"If"` wanted. The present lines again give a bare `false`. The new message reads: missing { "If" }, in another letter case { "IF" }, offered 2: { "IF", "PRINT" }. That points straight at the spelling of the keyword, where a plain "missing" would suggest that the keyword was not offered at all.

Neither helper stops at the first fault any longer. `contains_all` gathers every missing label and `contains_none` every refused one, so one run shows the full extent of a regression. The verdict cannot change: the gathered set is empty exactly when the old loop would have reached its `return true`. The comment that the two are not opposites stays valid, since with `{"A"}` offered and `{"A", "B"}` given both still fail. I only reword it to speak of failing.

For the lists that must be empty I add `offers_nothing`, which succeeds on an empty set and otherwise prints the size and the labels. It replaces the `.empty()` checks for the name being declared in a constant, the comment, the declaration list and the false `#IF`. The `"Result"` check becomes a `contains_all` with one label, which demands the same thing. The count of 14 directives stays as it is and gains the offered set as its message; with about 14 labels that list is short enough to be printed whole.

In `item` I collect the labels while looking for the wanted one and call `ADD_FAILURE` when the loop ends without it. That is a non-fatal failure, so it can be used in a function that returns a value, and the null is still returned. Its location is inside `item`, but a comparison with a real value in the test fails as well and gives the calling line. This turns no passing lookup into a failing one. It would matter only for a test that wants an item to be absent, and the present comment already treats a missing item as a failure.

Some edge cases need a look. An empty offer prints as an empty pair of braces with the count 0. A label wanted twice is named once, because the faults are gathered in a set. `std::toupper` is given `unsigned char` values, so a byte above 0x7F in a label is no undefined behaviour. A null items result simply yields no iterations in `item`, and then the failure reports 0 offered labels.

The messages are now something the tests rely on, so they deserve tests of their own. These need no server, because the helpers work on plain sets. I pin the full text for a missing label, for one offered in another case, for an unwanted one and for a list that should be empty, and I check the passing direction of each helper too.

One more test builds 40 numbered labels plus `Zone` and asks for `zone`. `Zone` sorts behind all the `L` labels, so it is the 41st and likely to fall in the part that the printer cuts. The test checks that the message still names `Zone` as the other spelling and gives the count 41. I do not pin where the cut falls, since that is gtest's own choice. The `ADD_FAILURE` path in `item` stays without a test, because catching an expected failure needs gtest's separate spi header and the path is only a few lines long.

@@ -1,7 +1,11 @@
 // Completion at places of the example: what kaldo would read there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "editing_fixture.h"
 
@@ -42,25 +46,58 @@
     return out;
   }
   json item(const std::string& what, int skip, const std::string& label) {
-    for (const json& i : items_at(moved(place_of(main, what), skip)))
+    std::set<std::string> offered;
+    for (const json& i : items_at(moved(place_of(main, what), skip))) {
       if (i["label"] == label) return i;
-    // Becomes a json null. Indexing it yields null again, so a missing item shows up as a failed
-    // comparison in the test.
+      offered.insert(i["label"]);
+    }
+    ADD_FAILURE() << "no item " << label << ", offered " << offered.size() << ": "
+                  << ::testing::PrintToString(offered);
+    // Becomes a json null. Indexing it yields null again, so the comparison in the test fails too
+    // and gives the line that asked.
     return nullptr;
   }
 };
 
-// Not the opposite of contains_none: with {"A"} offered and {"A", "B"} wanted, both return false.
-bool contains_all(const std::set<std::string>& got, std::initializer_list<const char*> want) {
+// The labels of got that differ from label in letter case alone.
+std::set<std::string> other_cases(const std::set<std::string>& got, const std::string& label) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  std::set<std::string> out;
+  for (const std::string& g : got)
+    if (g != label && std::equal(g.begin(), g.end(), label.begin(), label.end(), same_letter)) out.insert(g);
+  return out;
+}
+
+// The checks below say in their message which labels are at fault; EXPECT_TRUE prints it.
+
+// Not the opposite of contains_none: with {"A"} offered and {"A", "B"} wanted, both fail.
+::testing::AssertionResult contains_all(const std::set<std::string>& got, std::initializer_list<const char*> want) {
+  std::set<std::string> missing, respelled;
+  for (const char* w : want) {
+    if (got.count(w)) continue;
+    missing.insert(w);
+    respelled.merge(other_cases(got, w));
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing " << ::testing::PrintToString(missing);
+  // Named apart, because gtest cuts a long list short and the label may be in the part left out.
+  if (!respelled.empty()) failure << ", in another letter case " << ::testing::PrintToString(respelled);
+  failure << ", offered " << got.size() << ": " << ::testing::PrintToString(got);
+  return failure;
+}
+
+::testing::AssertionResult contains_none(const std::set<std::string>& got, std::initializer_list<const char*> want) {
+  std::set<std::string> refused;
   for (const char* w : want)
-    if (!got.count(w)) return false;
-  return true;
-}
-
-bool contains_none(const std::set<std::string>& got, std::initializer_list<const char*> want) {
-  for (const char* w : want)
-    if (got.count(w)) return false;
-  return true;
+    if (got.count(w)) refused.insert(w);
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offered but not wanted " << ::testing::PrintToString(refused);
+}
+
+::testing::AssertionResult offers_nothing(const std::set<std::string>& got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offered " << got.size() << ": " << ::testing::PrintToString(got);
 }
 
 TEST(Completion, AfterAJumpTheLabelsTheScopeSees) {
@@ -83,7 +120,7 @@
 TEST(Completion, DirectiveNamesAfterTheHash) {
   Opened s;
   std::set<std::string> start = s.labels("#CODE", 1);
-  EXPECT_EQ(start.size(), 14u);
+  EXPECT_EQ(start.size(), 14u) << "offered: " << ::testing::PrintToString(start);
   EXPECT_TRUE(contains_all(start, {"DECLVAR", "->", "procedure", "ENDINCLUDE"}));
   // Within a line only `procedure` goes on with it.
   EXPECT_EQ(s.labels("#procedure ResetPumps", 1), std::set<std::string>{"procedure"});
@@ -152,17 +189,17 @@
   std::set<std::string> got = s.labels("MaxAmount = _150", 13);
   EXPECT_TRUE(contains_all(got, {"MinAmount", "LinkOk"}));
   EXPECT_TRUE(contains_none(got, {"Amount", "PRINT"}));
-  EXPECT_TRUE(s.labels("MaxAmount = _150", 3).empty());  // the name being declared
+  EXPECT_TRUE(offers_nothing(s.labels("MaxAmount = _150", 3)));  // the name being declared
 }
 
 TEST(Completion, NothingInACommentADeclarationBlockOrAFalseIf) {
   Opened s;
-  EXPECT_TRUE(s.labels("' Start-up", 5).empty());
+  EXPECT_TRUE(offers_nothing(s.labels("' Start-up", 5)));
   // Eight characters step over "Amount, " to the second name of a declaration list, where new
   // names are made and none are looked up.
-  EXPECT_TRUE(s.labels("Amount, Litres", 8).empty());
-  EXPECT_TRUE(s.labels("PRINT \"DEBUG\"", 2).empty());
-  EXPECT_TRUE(s.labels("CardWait, Result", 0).count("Result"));  // a program line: names
+  EXPECT_TRUE(offers_nothing(s.labels("Amount, Litres", 8)));
+  EXPECT_TRUE(offers_nothing(s.labels("PRINT \"DEBUG\"", 2)));
+  EXPECT_TRUE(contains_all(s.labels("CardWait, Result", 0), {"Result"}));  // a program line: names
 }
 
 TEST(Completion, AfterTheLabelDirectiveTheJumpTargetsNotDeclared) {
@@ -172,5 +209,40 @@
   EXPECT_EQ(s.labels("#->\n", 3), (std::set<std::string>{"Later", "Soon"}));
 }
 
+// The messages of the checks themselves, on plain sets: no server is asked.
+TEST(LabelChecks, AMissingLabelIsNamedWithWhatWasOffered) {
+  const std::set<std::string> got{"Amount", "IF"};
+  EXPECT_TRUE(contains_all(got, {"IF", "Amount"}));
+  ::testing::AssertionResult result = contains_all(got, {"Amount", "Fault"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing { \"Fault\" }, offered 2: { \"Amount\", \"IF\" }");
+}
+
+TEST(LabelChecks, ALabelInAnotherLetterCaseIsPointedOut) {
+  const std::set<std::string> got{"IF", "PRINT"};
+  ::testing::AssertionResult result = contains_all(got, {"If"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing { \"If\" }, in another letter case { \"IF\" }, offered 2: { \"IF\", \"PRINT\" }");
+  // Also where the list is long: Zone sorts behind every L and is the last of 41.
+  std::set<std::string> many{"Zone"};
+  for (int i = 0; i < 40; ++i) many.insert("L" + std::to_string(i));
+  std::string message = contains_all(many, {"zone"}).message();
+  EXPECT_NE(message.find("in another letter case { \"Zone\" }"), std::string::npos) << message;
+  EXPECT_NE(message.find("offered 41: "), std::string::npos) << message;
+}
+
+TEST(LabelChecks, AnUnwantedLabelIsNamed) {
+  const std::set<std::string> got{"Amount", "IF"};
+  EXPECT_TRUE(contains_none(got, {"If", "END"}));
+  ::testing::AssertionResult result = contains_none(got, {"END", "IF"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "offered but not wanted { \"IF\" }");
+  EXPECT_TRUE(offers_nothing(std::set<std::string>()));
+  result = offers_nothing(got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "offered 2: { \"Amount\", \"IF\" }");
+}
+
 }  // namespace
 }  // namespace completion_test
